When a printed page differs from its reference, the PDF page tests report only pixel counts or values. Whoever investigates cannot tell where the pages differ or which bar or text is involved. The first test also accepts anti-aliased rasters that are both missing, because two empty pictures have equal sizes and no differing pixels, and none of the comparisons notices a blank reference. Failure messages should give a differing position and what is drawn there, preferring a pixel off the edges of the shapes. Missing or blank reference rasters must fail. The existing pixel checks stay as strict.

Three tests print a page, draw a reference of it, rasterise both and count the pixels that differ. Each test writes that sequence out for itself, and the three versions have drifted apart. The first test checks only `plainOurs` for null, the other two check `a` in both modes, and the card test rasterises the reference an extra time. When a count is not zero, the message holds that number and at most the word "aliased" or "anti-aliased".

The count alone is a poor start for an investigation. These pages hold many bars and texts, and "3 differs from 0" does not say whether a bar has grown by a dot or a glyph has moved. `Compare` has `x` and `y` at hand when it finds a difference and discards them. The tests also still hold the drawing operations that the tee recorded, so everything needed to name the culprit is already there.

The second weakness is that a comparison can succeed without comparing anything. In the first test the anti-aliased pair is guarded only by `ASSERT_EQ(aaOurs.size(), aaRef.size())`. A raster that cannot be made is probably a null `QImage`, which is what the `isNull()` assertion on `plainOurs` guards against. If both anti-aliased rasters are null, their sizes are equal, the loop over `a.height()` runs zero times, and `aa.OffEdge` is 0, so the check passes. Two blank white pages would also compare as equal in any of the three tests.

I put the rasterising and its preconditions into one function, `ComparePages`, which fills two `TDiff` values, one aliased and one anti-aliased. It first rasterises the reference aliased and requires that this raster exists and contains ink. Every other raster must then have the size of that one. A null raster has an empty size, so the size assertion rejects it without a separate null check for each picture.

The three tests do not demand the same thing, and I keep that difference. The first test and the card test require zero differing pixels aliased and zero off the edges anti-aliased. The test of placed texts requires zero differing pixels in both modes. For this reason `ComparePages` only measures, and each test states its own expectations afterwards. One shared expectation would either loosen the placed-text test or demand more of the other two than they ask today.

`ComparePages` uses fatal assertions, so it has to return void and hand its results back through references. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with two default `TDiff` values, whose counts are zero, and its pixel checks would appear to pass beneath the real failure.

For the position, `TDiff` gets one point, `At`. It is the first differing pixel in row order, until a pixel off the edges is found, and then it is the first of those. The preference matters because two of the tests tolerate anti-aliased differences on the edges. If `At` were always the very first difference, a failing `OffEdge` check could point at a harmless edge pixel near the top of the page while the real fault lies further down.

A small picture shows the effect. Take a white 20 by 20 picture with a black square covering 5 to 9 both ways, and a copy that is grey at (7, 4) and at (15, 15). The present `Compare` returns `Pixels` 2 and `OffEdge` 1 and nothing more. The new one returns the same counts and `At` (15, 15), because (7, 4) touches the square while (15, 15) has only white neighbours. With the grey pixel at (7, 4) alone, the counts are 1 and 0, and `At` is (7, 4).

To name the drawing, `DrawnAt` walks the recorded operations from last to first and returns the first one whose area comes within two pixels of the point. Going backwards suits overlaps, since the later drawing lies on top. The margin is there because an edge pixel often lies just outside the shape it belongs to. The raster is made at the page's own resolution, so recorded coordinates and raster pixels can be compared directly.

A bar's area is its rectangle with the right and bottom edges left out, and `DrawReference` already computes exactly that. A text's area needs the transform that `DrawReference` builds from the position and the escapement. I move both into `BarOf` and `TurnOf` and let the reference use them, so the reported place cannot drift away from what is drawn. The calculations themselves stay as they are.

The tee does not record a text's width. I could ask the page target for it while the page is being drawn, but `TQtTarget` caches widths per font, and I do not want a diagnostic to touch the state of the code under test. `QFontMetrics` on the font from `ToQFont` gives the width and height after the fact. That is only approximate for overhanging glyphs, but it is good enough for a message, and no page check depends on it.

`Where` puts the message together, with the texts converted from GBK to UTF-8 so that a terminal shows them properly. For a text fault it reads like `12 pixels differ, 3 off the edges, see (110, 50): the text "会员"`. It is streamed into the expectations, and gtest evaluates streamed operands only on a failure, so passing runs do not pay for the search. When no operation is near the point, the message says so, which is itself a useful hint of stray ink.

The shared function also saves work in the card test. At present each turn of its loop makes `Raster(reference, dpi, false)` for the edges, in addition to the pair it compares. That is six rasters per resolution, and the aliased turn makes the same raster twice. `ComparePages` needs four, because the aliased reference serves both as one side of the aliased comparison and as the edge map for both.

The judge now has enough logic to deserve a test of its own, one that needs no external tools. It should pin down that a white picture has no ink and that a picture equals itself. It should also check the two grey pixels described above, with their counts and positions. For the names it should cover a bar, an upright text, a text turned by -900 that runs downwards from its origin, and a point beside all of them. The turned text matters most, because a cell that ignored the escapement would lie to the right of the origin instead of to its left.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -184,6 +185,20 @@
   p.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter));
 }
 
+// The pixels a bar covers: its right and bottom edges are outside.
+QRect BarOf(const TRect& r) {
+  return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
+               QPoint(std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1));
+}
+
+// From a text's own cell, its corner at (0, 0), to its place on the page.
+QTransform TurnOf(const TTee::Text& t) {
+  QTransform turn;
+  turn.translate(t.X, t.Y);
+  if (t.Font.Escapement) turn.rotate(-t.Font.Escapement / 10.0);
+  return turn;
+}
+
 // The same page by plain QPainter calls: each bar its own fillRect, each text
 // its own drawText at its baseline.
 void DrawReference(const std::vector<TTee::Op>& ops, const std::string& file, int dpi) {
@@ -195,16 +210,10 @@
   p.setRenderHint(QPainter::TextAntialiasing, false);
   for (const TTee::Op& op : ops) {
     if (!op.IsText) {
-      const TRect& r = op.Rect;
-      p.fillRect(QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
-                       QPoint(std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1)),
-                 ToQColor(op.Brush.Color));
+      p.fillRect(BarOf(op.Rect), ToQColor(op.Brush.Color));
       continue;
     }
-    QTransform turn;
-    turn.translate(op.T.X, op.T.Y);
-    if (op.T.Font.Escapement) turn.rotate(-op.T.Font.Escapement / 10.0);
-    p.setWorldTransform(turn);
+    p.setWorldTransform(TurnOf(op.T));
     p.setFont(ToQFont(op.T.Font));
     p.setPen(ToQColor(op.T.Font.Color));
     p.drawText(QPointF(0, op.T.Ascent), ToQ(op.T.Gbk));
@@ -230,26 +239,113 @@
 // (a pixel of another grey among its eight neighbours) counted apart.
 struct TDiff {
   long Pixels = 0, OffEdge = 0;
+  QPoint At;  // the first of those off the edges, else the first of all
 };
 TDiff Compare(const QImage& a, const QImage& b, const QImage& aliased) {
   TDiff d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (a.constScanLine(y)[x] == b.constScanLine(y)[x]) continue;
-      ++d.Pixels;
+      if (d.Pixels++ == 0) d.At = QPoint(x, y);
       bool edge = false;
       const uchar v = aliased.constScanLine(y)[x];
       for (int dy = -1; dy <= 1 && !edge; ++dy)
         for (int dx = -1; dx <= 1 && !edge; ++dx)
           if (aliased.valid(x + dx, y + dy) && aliased.constScanLine(y + dy)[x + dx] != v) edge = true;
-      if (!edge) ++d.OffEdge;
+      if (!edge && d.OffEdge++ == 0) d.At = QPoint(x, y);
     }
   return d;
+}
+
+// Whether a grey raster has anything darker than mid-grey on it.
+bool HasInk(const QImage& grey) {
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    if (std::any_of(row, row + grey.width(), [](uchar v) { return v < 128; })) return true;
+  }
+  return false;
+}
+
+// Rasters both pages and compares them, aliased and anti-aliased. Fails when a
+// raster is missing or the reference is blank: such pages would compare equal.
+void ComparePages(const std::string& ours, const std::string& reference, int dpi, TDiff& plain, TDiff& aa) {
+  const QImage aliased = Raster(reference, dpi, false);
+  ASSERT_FALSE(aliased.isNull()) << reference;
+  ASSERT_TRUE(HasInk(aliased)) << reference << " is blank";
+  for (bool antialiased : {false, true}) {
+    SCOPED_TRACE(antialiased ? "anti-aliased" : "aliased");
+    const QImage a = Raster(ours, dpi, antialiased);
+    const QImage b = antialiased ? Raster(reference, dpi, true) : aliased;
+    ASSERT_EQ(a.size(), aliased.size());
+    ASSERT_EQ(b.size(), aliased.size());
+    (antialiased ? aa : plain) = Compare(a, b, aliased);
+  }
+}
+
+// What was drawn at a pixel of the page or within two pixels of it, the last
+// where there are several (a text by its cell, named in UTF-8).
+std::string DrawnAt(const std::vector<TTee::Op>& ops, const QPoint& at) {
+  const QRect around(at - QPoint(2, 2), at + QPoint(2, 2));
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+    if (!op->IsText) {
+      if (BarOf(op->Rect).intersects(around)) return "a bar";
+      continue;
+    }
+    const QFontMetrics fm(ToQFont(op->T.Font));
+    const QRect cell(0, 0, fm.horizontalAdvance(ToQ(op->T.Gbk)), fm.height());
+    if (TurnOf(op->T).mapRect(cell).intersects(around)) return "the text \"" + GbkToUtf8(op->T.Gbk) + "\"";
+  }
+  return "no bar or text";
+}
+
+// A difference in words, for the message of a check.
+std::string Where(const TDiff& d, const std::vector<TTee::Op>& ops) {
+  return std::to_string(d.Pixels) + " pixels differ, " + std::to_string(d.OffEdge) + " off the edges, see (" +
+         std::to_string(d.At.x()) + ", " + std::to_string(d.At.y()) + "): " + DrawnAt(ops, d.At);
 }
 
 std::string WithoutBlanks(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; }), s.end());
   return s;
+}
+
+// The comparison itself, on a small picture: what it counts, the place it
+// gives and the drawing it names there.
+TEST(PdfPage, ADifferenceIsPlacedAndNamed) {
+  QImage page(20, 20, QImage::Format_Grayscale8);
+  page.fill(255u);
+  EXPECT_FALSE(HasInk(page));
+  for (int y = 5; y < 10; ++y)
+    for (int x = 5; x < 10; ++x) page.scanLine(y)[x] = 0;
+  EXPECT_TRUE(HasInk(page));
+  EXPECT_EQ(Compare(page, page, page).Pixels, 0);
+
+  QImage other = page;
+  other.scanLine(4)[7] = 128;  // beside the square
+  const TDiff edge = Compare(other, page, page);
+  EXPECT_EQ(edge.Pixels, 1);
+  EXPECT_EQ(edge.OffEdge, 0);
+  EXPECT_EQ(edge.At, QPoint(7, 4));
+  other.scanLine(15)[15] = 128;  // on bare paper: told before the edge's
+  const TDiff off = Compare(other, page, page);
+  EXPECT_EQ(off.Pixels, 2);
+  EXPECT_EQ(off.OffEdge, 1);
+  EXPECT_EQ(off.At, QPoint(15, 15));
+
+  TFont font;
+  font.Name = G("宋体");
+  font.Height = -20;
+  TFont turned = font;
+  turned.Escapement = -900;  // runs downwards, its cell left of its origin
+  const std::vector<TTee::Op> ops = {
+      {false, {clBlack, TBrushStyle::bsSolid}, {5, 5, 10, 10}, {}},
+      {true, {}, {}, {font, 100, 40, 16, G("会员")}},
+      {true, {}, {}, {turned, 100, 140, 16, G("竖排")}},
+  };
+  EXPECT_EQ(DrawnAt(ops, QPoint(7, 4)), "a bar");
+  EXPECT_EQ(DrawnAt(ops, QPoint(110, 50)), "the text \"会员\"");
+  EXPECT_EQ(DrawnAt(ops, QPoint(90, 160)), "the text \"竖排\"");
+  EXPECT_EQ(DrawnAt(ops, QPoint(110, 160)), "no bar or text");
 }
 
 TEST(PdfPage, BarsWithTheBrushSetOnceAndReusedShapingPrintTheSamePage) {
@@ -266,17 +362,12 @@
     ASSERT_GT(ops.size(), 200u);
     DrawReference(ops, reference, dpi);
 
-    const QImage plainOurs = Raster(ours, dpi, false), plainRef = Raster(reference, dpi, false);
-    ASSERT_FALSE(plainOurs.isNull());
-    ASSERT_EQ(plainOurs.size(), plainRef.size());
-    const TDiff plain = Compare(plainOurs, plainRef, plainRef);
-    const QImage aaOurs = Raster(ours, dpi, true), aaRef = Raster(reference, dpi, true);
-    ASSERT_EQ(aaOurs.size(), aaRef.size());
-    const TDiff aa = Compare(aaOurs, aaRef, plainRef);
+    TDiff plain, aa;
+    ASSERT_NO_FATAL_FAILURE(ComparePages(ours, reference, dpi, plain, aa));
     std::cout << dpi << " dpi: " << plain.Pixels << " pixels differ aliased, " << aa.Pixels
               << " anti-aliased (" << aa.OffEdge << " off the edges of the shapes)\n";
-    EXPECT_EQ(plain.Pixels, 0);
-    EXPECT_EQ(aa.OffEdge, 0);
+    EXPECT_EQ(plain.Pixels, 0) << "aliased: " << Where(plain, ops);
+    EXPECT_EQ(aa.OffEdge, 0) << "anti-aliased: " << Where(aa, ops);
 
     // The texts are still text: poppler extracts what it extracts from the
     // reference, every digit and caption.
@@ -466,12 +557,10 @@
     });
     EXPECT_LE(matrices, 1 + styled + 2) << matrices;
     EXPECT_LT(styled + 2, static_cast<long>(ops.size()));
-    for (bool antialiased : {false, true}) {
-      const QImage a = Raster(ours, dpi, antialiased), b = Raster(reference, dpi, antialiased);
-      ASSERT_FALSE(a.isNull());
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(Compare(a, b, b).Pixels, 0) << (antialiased ? "anti-aliased" : "aliased");
-    }
+    TDiff plain, aa;
+    ASSERT_NO_FATAL_FAILURE(ComparePages(ours, reference, dpi, plain, aa));
+    EXPECT_EQ(plain.Pixels, 0) << "aliased: " << Where(plain, ops);
+    EXPECT_EQ(aa.Pixels, 0) << "anti-aliased: " << Where(aa, ops);
   }
 }
 
@@ -528,13 +617,10 @@
       // The pen (the texts' state) is set where the page starts and once
       // after the bars, and again after each set of bars a text comes across.
       EXPECT_LE(ops["SCN"], across ? 2 + 2 * 4 : 2) << ops["SCN"];
-      for (bool antialiased : {false, true}) {
-        const QImage a = Raster(ours, dpi, antialiased), b = Raster(reference, dpi, antialiased);
-        ASSERT_FALSE(a.isNull());
-        ASSERT_EQ(a.size(), b.size());
-        const TDiff d = Compare(a, b, Raster(reference, dpi, false));
-        EXPECT_EQ(antialiased ? d.OffEdge : d.Pixels, 0) << (antialiased ? "anti-aliased" : "aliased");
-      }
+      TDiff plain, aa;
+      ASSERT_NO_FATAL_FAILURE(ComparePages(ours, reference, dpi, plain, aa));
+      EXPECT_EQ(plain.Pixels, 0) << "aliased: " << Where(plain, tee.Ops);
+      EXPECT_EQ(aa.OffEdge, 0) << "anti-aliased: " << Where(aa, tee.Ops);
     }
   }
 }
